The profile tests exercise interrupted and competing writes by chance. The kill test stops its writer after a fixed sleep, so nothing says which moments of a write are hit, and the two writers may barely overlap. A disk that fills during a write, a rename that fails and the profile lock held across several writes have no case here.

I want these situations tested at definite points: a kill at each step of a write, a full disk, a failed rename (also through a link), writers that really overlap, and a held lock. User settings depend on these guarantees. Keep the existing checks.

The kill test forks a writer that replaces the same key without end, sleeps for `2000 + round * 1500` microseconds, and sends `SIGKILL`. The sleep decides where the writer dies. A short moment, such as the one between flushing the copy and renaming it, may never be hit in any round, and the test would still pass. The test is worth keeping, because it kills at moments that no plan foresees, but it cannot show that every point of a write is safe.

The two-writer test has a similar weakness. Each child starts its loop of 60 writes as soon as it is forked. If the first child is quick, it can be nearly done before the second one starts, and then the test mostly checks two writers that run one after the other. Whether they really compete depends on the scheduler.

The program already has what is needed for precision. `KernelFaultPlan` can limit the bytes that still fit on the disk, make renames fail, end the process at a numbered step of the file layer, and call a hook at every step. Building on it is better than adding more rounds or other sleep lengths, which would only make the test slower and leave the coverage to chance.

The faults have to be armed in a child process. A plan with `killAtStep` ends the process that carries it, so it cannot be set in the test itself. Using a child for the other faults as well has a second benefit: a failed writer is gone when the next write runs, so any copy it left belongs to a dead process and the next write should remove it. The parent also never carries a plan that it would have to clear.

One helper, `WriteUnderFaults`, therefore forks, sets the plan, writes key `K` of section `S`, and reports how the write ended. There are three outcomes: done, refused, and killed. The child uses its own exit codes, 40 and 41, for the first two. The header only says that the process ends as if killed, which could mean a signal or some other exit code, so I treat every other ending as a kill. The exception is `SIGALRM`: the child sets an alarm of 10 seconds, and an ending by that signal fails the test as a blocked write and does not pass for a planned kill.

For the full disk, the profile starts as `; keep me`, section `S` with `K=old`, and section `T` with `k=v`, which is 33 bytes with its line endings. Replacing `old` by 3000 characters gives 3030 bytes. I want three limits: 0 bytes, 10 bytes, and 3029 bytes. The last one matters most, because everything fits except the final byte, and a writer that overlooked a short last write would put a truncated file in place. In each case the write must be refused and the host file must still hold the 33 original bytes.

A failing rename comes at the other end of the write: the copy is complete but cannot take the profile's place. The expected result is the same, a refusal and an untouched file. After each fault the test writes again with a default plan and expects the full 3030 bytes, with `suite.ini` as the only name in the folder. That shows that a failure does not block later writes and that no copy stays behind.

The kill at each step starts at step 1 and goes up by one until a writer finishes. Before each round the profile is put back to its old bytes, so every round begins from the same state. After a kill the file must equal either the whole old text or the whole new text. I do not fix in advance which step switches from one to the other, because that depends on the order of operations in the file layer, and the test should not break when that order changes for a good reason.

The loop needs two safeguards. It stops at 500 steps, so a plan that killed at every number could not run for ever, and the test then requires that the last writer was done. It also requires at least one kill, since otherwise a fault layer that ignored the plan would let the first writer finish and the test would pass without checking anything. The clean-up write in each round also runs in a child, so the parent's own profile state is not involved and does not change from round to round.

For the two writers I set a plan whose `atStep` hook sleeps 50 microseconds. Under the present lines the child goes straight into its loop, and how long one write takes is left to the machine. With the pause at every step, each write is stretched and the other child has time to run in the middle of it. The number of writes and the later checks on all the keys need no change.

The lock deserves its own case. Its contract in the kernel header is that writes of the holding process go on, writes of other processes wait, and locks nest. The rival must be forked before the lock is taken, because a child forked afterwards might inherit the lock or its count and would then prove nothing. It waits on a pipe until the parent has locked the profile twice.

The parent then writes `K=mine`, unlocks once, and checks that the rival is still running and that the file holds only its own change. An implementation that released the lock at the first unlock would probably let the rival in during the 100 millisecond pause before that check. After the second unlock the rival must exit with 0, and the file must read `K=mine` followed by `Other=1`. These pauses can only make the check miss a fault on a very slow machine; they cannot make a correct lock fail unless a waiting write gives up within a fraction of a second, which the contract does not suggest.

The links test already writes through `c:\linked.ini` and finds the change in `mine.ini`. A failed rename belongs there too, because the file to protect is then the target and not the name that was given. I add a refused write through the link and expect the same bytes in the target. The `lstat` that follows then also shows that the link survived the failure.

The one thing I have to rely on is that profile writes pass through the fault hooks for writing and renaming. The header describes them as hooks of the file layer, so this is very probably so, and the new cases would show it at once if it were not: a write expected to be refused would succeed. The platform code needs no change, and the opening comment of the tests should name the failing disk and the held lock beside what it lists today.

@@ -1,6 +1,7 @@
-// Profile files: the platform's reading and writing rules, writes that survive a kill and a
-// second writer, and the files that are not profiles: named pipes, devices, links out of the
-// drives, files too large, temporary files of writers gone.
+// Profile files: the platform's reading and writing rules, writes that survive a kill, a failing
+// disk and a second writer, the lock held over several writes, and the files that are not
+// profiles: named pipes, devices, links out of the drives, files too large, temporary files of
+// writers gone.
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -85,6 +86,33 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What stands before and after the value of key K, section S, in the tests of planned faults.
+const char kHead[] = "; keep me\r\n[S]\r\nK=";
+const char kTail[] = "\r\n[T]\r\nk=v\r\n";
+
+// How a write in a child process ended. The child tells the first two by exit codes of its own;
+// any other end is the fault plan's kill.
+enum class WriteEnd { Done, Refused, Killed };
+const int kDoneCode = 40, kRefusedCode = 41;
+
+// Writes key K of section S in a child process that carries the fault plan.
+WriteEnd WriteUnderFaults(const KernelFaultPlan& plan, const std::string& value,
+                          const char* file = "d:\\suite.ini") {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);
+        KernelSetFaults(plan);
+        _exit(WritePrivateProfileString("S", "K", value.c_str(), file) ? kDoneCode : kRefusedCode);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the write blocked";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDoneCode) return WriteEnd::Done;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedCode) return WriteEnd::Refused;
+    return WriteEnd::Killed;
 }
 
 // The process id of a process that has ended.
@@ -212,6 +240,34 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", "q:\\a.ini")); // no drive Q
 }
 
+// A disk that fills during the write and a rename that fails: the write returns 0 and the file
+// keeps every byte. With the fault over, the next write goes through and leaves no copy behind.
+TEST_F(ProfileTest, AFullDiskOrAFailedRenameReturnsZeroAndKeepsTheFile) {
+    const std::string value(3000, 'n');
+    const std::string before = std::string(kHead) + "old" + kTail, after = kHead + value + kTail;
+    struct Case {
+        const char* what;
+        long writeBytes;
+        bool failRenames;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"room for the first bytes", 10, false},
+        {"room for all but the last byte", static_cast<long>(after.size()) - 1, false},
+        {"the rename fails", -1, true},
+    };
+    for (const auto& c : cases) {
+        WriteHostFile(file_, before);
+        KernelFaultPlan plan;
+        plan.writeBytes = c.writeBytes;
+        plan.failRenames = c.failRenames;
+        EXPECT_EQ(WriteUnderFaults(plan, value), WriteEnd::Refused) << c.what;
+        EXPECT_EQ(ReadHostFile(file_), before) << c.what;
+        EXPECT_EQ(WriteUnderFaults(KernelFaultPlan(), value), WriteEnd::Done) << c.what;
+        EXPECT_EQ(ReadHostFile(file_), after) << c.what;
+        EXPECT_EQ(FolderNames(d_), std::set<std::string>{"suite.ini"}) << c.what;
+    }
+}
+
 TEST_F(ProfileTest, KillDuringWriteLeavesTheOldOrTheNewFile) {
     const std::string other = "; keep me\r\n[Other]\r\nk=v\r\n";
     WriteHostFile(file_, other + "[S]\r\nK=" + std::string(20000, '0') + "\r\n");
@@ -224,7 +280,7 @@
                 WritePrivateProfileString("S", "K", v.c_str(), "d:\\suite.ini");
             }
         }
-        usleep(2000 + round * 1500);
+        usleep(2000 + round * 1500); // a moment left to chance; the next test takes each step
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         std::string now = ReadHostFile(file_);
@@ -238,6 +294,32 @@
     }
 }
 
+// A writer killed at the first step of its write, the next one at the second, and so on until one
+// gets through: the file is the old or the new one, whole, after each of them.
+TEST_F(ProfileTest, AKillAtEachStepLeavesTheOldOrTheNewFile) {
+    const std::string value(3000, 'n');
+    const std::string before = std::string(kHead) + "old" + kTail, after = kHead + value + kTail;
+    WriteEnd end = WriteEnd::Killed;
+    int kills = 0;
+    for (long step = 1; end == WriteEnd::Killed && step <= 500; ++step) {
+        WriteHostFile(file_, before);
+        KernelFaultPlan plan;
+        plan.killAtStep = step;
+        end = WriteUnderFaults(plan, value);
+        if (end != WriteEnd::Killed) break;
+        ++kills;
+        std::string now = ReadHostFile(file_);
+        EXPECT_TRUE(now == before || now == after) << "torn file at step " << step;
+        // The next write goes through and clears what the killed writer left.
+        ASSERT_EQ(WriteUnderFaults(KernelFaultPlan(), value), WriteEnd::Done) << "step " << step;
+        EXPECT_EQ(ReadHostFile(file_), after) << "step " << step;
+        EXPECT_EQ(FolderNames(d_), std::set<std::string>{"suite.ini"}) << "step " << step;
+    }
+    EXPECT_EQ(end, WriteEnd::Done);
+    EXPECT_EQ(ReadHostFile(file_), after);
+    EXPECT_GT(kills, 0) << "no writer was killed";
+}
+
 TEST_F(ProfileTest, TwoWritersLoseNothing) {
     WriteHostFile(file_, "[Keep]\r\nz=1\r\n");
     pid_t kids[2];
@@ -245,6 +327,9 @@
         kids[w] = fork();
         ASSERT_GE(kids[w], 0);
         if (kids[w] == 0) {
+            KernelFaultPlan slow; // a pause at every step, so that the two overlap
+            slow.atStep = [](long) { usleep(50); };
+            KernelSetFaults(slow);
             for (int i = 0; i < 60; ++i) {
                 char key[16];
                 wsprintf(key, "%c%d", 'A' + w, i);
@@ -271,6 +356,38 @@
     char buf[4];
     GetPrivateProfileString("Keep", "z", "", buf, sizeof buf, "d:\\suite.ini");
     EXPECT_STREQ(buf, "1");
+}
+
+// The lock held over several writes: this process's writes within it go on, another process's
+// write waits until the last of the nested locks is given back, and then loses nothing.
+TEST_F(ProfileTest, AHeldLockKeepsOtherWritersOutUntilTheLastUnlock) {
+    WriteHostFile(file_, "[S]\r\nK=old\r\n");
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The rival starts before the lock is taken, so that it inherits no part of it.
+    pid_t rival = fork();
+    ASSERT_GE(rival, 0);
+    if (rival == 0) {
+        alarm(10);
+        char byte;
+        if (read(go[0], &byte, 1) != 1) _exit(1);
+        _exit(WritePrivateProfileString("S", "Other", "1", "d:\\suite.ini") ? 0 : 1);
+    }
+    EXPECT_TRUE(DosLockProfile("d:\\suite.ini"));
+    EXPECT_TRUE(DosLockProfile("d:\\suite.ini"));
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "mine", "d:\\suite.ini"));
+    DosUnlockProfile("d:\\suite.ini"); // the inner one: the lock is still held
+    usleep(100000);
+    int status = 0;
+    EXPECT_EQ(waitpid(rival, &status, WNOHANG), 0) << "the rival did not wait";
+    EXPECT_EQ(ReadHostFile(file_), "[S]\r\nK=mine\r\n");
+    DosUnlockProfile("d:\\suite.ini");
+    EXPECT_EQ(waitpid(rival, &status, 0), rival);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadHostFile(file_), "[S]\r\nK=mine\r\nOther=1\r\n");
+    close(go[0]);
+    close(go[1]);
 }
 
 // ---- Files that are not profiles ---------------------------------------------------------------
@@ -348,6 +465,11 @@
     EXPECT_EQ(Get("A", "x", "", 16, "c:\\linked.ini"), "mine");
     EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", "c:\\linked.ini"));
     EXPECT_EQ(ReadHostFile(d_ + "/mine.ini"), "[A]\r\nx=mine\r\ny=2\r\n");
+    // A write through the link that fails leaves the file and the link as they were.
+    KernelFaultPlan plan;
+    plan.failRenames = true;
+    EXPECT_EQ(WriteUnderFaults(plan, "3", "c:\\linked.ini"), WriteEnd::Refused);
+    EXPECT_EQ(ReadHostFile(d_ + "/mine.ini"), "[A]\r\nx=mine\r\ny=2\r\n");
     struct stat st;
     ASSERT_EQ(lstat((c_ + "/linked.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
